The drawing tests for gonilux-cli are harder to read and extend than they should be. The thumbnail test mixes its pixel comparison with running the program and refreshing the expected pictures, and the conversion to a common pixel format is spelled out in two places. The render test repeats the same file name for most options and has to cut it back out of the argument text. Please tidy this up so that each test reads as what it checks, with the same files, options, tolerances and expected pictures as today.

The thumbnail test does several jobs in one loop body. After running the program it optionally saves the new picture as the expected one, loads both pictures, checks that their sizes match, and then walks every pixel to count the visible differences. The actual claim, that at most 3 pixels differ, only comes after two nested loops and a four-channel maximum. I want that claim to sit right next to the size check.

The loading is also written twice. `Image` builds a `QImage` from a file in the test folder and converts it to `QImage::Format_ARGB32`, while the expected picture is built from its own path with the same conversion repeated inline. Both must use the same format for the comparison to be fair, so that choice belongs in one place. `Image` cannot simply be reused for the expected picture, because it takes a name and joins it to `dir_`. A small `Load` that takes a path fits both, and `Image` becomes a call to it with `dir_ / name`.

For the comparison I move the loops into `DifferingPixels`, a free function that takes the two pictures and returns the count. It needs nothing from the fixture, so it does not have to be a member. The size check stays in the test as an `ASSERT_EQ` ahead of the call, because a fatal assertion returns from the function it stands in and must therefore end the test body itself. That order also matters for safety: the function takes its bounds from the first picture and reads the second at the same coordinates, so its comment says that the sizes must be equal.

The tolerance has to stay exactly as it is. A pixel counts when the largest difference in red, green, blue or alpha is greater than 32. Take a red value of 255 in one picture and 223 in the other, with the other channels equal: the difference is 32, and the pixel is not counted either now or afterwards. With 222 instead of 223 the difference is 33, and the pixel adds one to the count in both forms. The limit of 3 differing pixels stays in the test, since it is part of what the test claims.

The refresh path needs some care. With `GONILUX_UPDATE_EXPECTED` set, the present code loads `t.png` once to save it and a second time to compare it. I can load it once, save that same image if asked, and only then load the expected picture. Loading the expected picture before the save would compare against the old file, so `want` has to come after it.

The render test has a different awkwardness. Each entry is one string holding a file and an option, and the loop recovers the file with `args.substr(0, args.find(' '))`. For `side.ies --scale 2` that gives `side.ies`, which is correct only because the file is written first and its name has no space. Eight of the eleven entries begin with `side.ies`, so the list mostly repeats itself and hides which options need a different file.

I prefer to group the options by file in a `std::map` from file name to a vector of options. A list of file and option pairs would also avoid the string cutting, but it would keep the repeated names. With the map, `side.ies` has its eight options, `malformed_header_truncated.ies` has `--fit` and `--no-ortho`, and `floodlight_b_one_sided.ies` has `--plane 2`. For `--scale 2` the command argument is still `side.ies --scale 2`, and the failure message still prints that text.

The grouping gives the picture without options a natural place: it is rendered once per file, before that file's options. Today it is rendered again for every entry, so eleven plain renders become three. Keeping the result is safe because `render` returns the text of `o.svg` as a string, which later renders cannot change. The map visits files in alphabetical order rather than in the order of the present list. That should not matter, since each run names its own input and the lambda still checks that the exit status is 0.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that all eleven combinations of file and option are still exercised and that each thumbnail still faces the same size check, tolerance and limit. I also include `<map>` and `<vector>` directly, since the file now uses both types by name.

@@ -3,15 +3,35 @@
 
 #include <QImage>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace gonilux::clitest;
 
+// The picture in a file, in the pixel format that the tests compare.
+QImage Load(const fs::path& path) {
+    return QImage(path.c_str()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels that differ visibly between two pictures of equal size.
+int DifferingPixels(const QImage& image, const QImage& want) {
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = want.pixel(x, y);
+            differing +=
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 32;
+        }
+    return differing;
+}
+
 class CliDrawTest : public CliFixture {
   protected:
     QImage Image(const std::string& name) const {
-        return QImage((dir_ / name).c_str()).convertToFormat(QImage::Format_ARGB32);
+        return Load(dir_ / name);
     }
 };
 
@@ -37,19 +57,11 @@
         const CliRun run = Cli("thumbnail -s 96 " + name + " t.png");
         EXPECT_EQ(std::to_string(run.Status) + run.Out + run.Err, "0");
         const fs::path expected = fs::path(GONILUX_TESTDATA_DIR) / "expected/cli" / (name + ".png");
-        if (std::getenv("GONILUX_UPDATE_EXPECTED")) Image("t.png").save(expected.c_str());
-        const QImage image = Image("t.png"),
-                     want = QImage(expected.c_str()).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Image("t.png");
+        if (std::getenv("GONILUX_UPDATE_EXPECTED")) image.save(expected.c_str());
+        const QImage want = Load(expected);
         ASSERT_EQ(image.size(), want.size());
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = want.pixel(x, y);
-                differing +=
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 32;
-            }
-        EXPECT_LE(differing, 3);
+        EXPECT_LE(DifferingPixels(image, want), 3);
     }
     EXPECT_EQ(Files().size(), 31u);
 }
@@ -61,13 +73,16 @@
         EXPECT_EQ(Cli("render " + args + " -o o.svg").Status, 0) << args;
         return Slurp(dir_ / "o.svg");
     };
-    for (const std::string args :
-         {"side.ies --complete", "side.ies --labels", "side.ies --thumbnail",
-          "malformed_header_truncated.ies --fit", "side.ies --absolute", "side.ies --center",
-          "side.ies --no-warning", "side.ies --scale 2", "side.ies --size 300",
-          "floodlight_b_one_sided.ies --plane 2", "malformed_header_truncated.ies --no-ortho"}) {
-        const std::string file = args.substr(0, args.find(' '));
-        EXPECT_TRUE(render(args) != render(file)) << args;
+    const std::map<std::string, std::vector<std::string>> options_by_file = {
+        {"side.ies",
+         {"--complete", "--labels", "--thumbnail", "--absolute", "--center", "--no-warning",
+          "--scale 2", "--size 300"}},
+        {"malformed_header_truncated.ies", {"--fit", "--no-ortho"}},
+        {"floodlight_b_one_sided.ies", {"--plane 2"}}};
+    for (const auto& [file, options] : options_by_file) {
+        const std::string plain = render(file);
+        for (const std::string& option : options)
+            EXPECT_TRUE(render(file + " " + option) != plain) << file << " " << option;
     }
 }
 
